One malformed value in the machine's font-substitutes key can spoil font lookup. A charset suffix with too many digits for an int throws out of SubstituteFaceName, even when a different face is requested. An entry whose target names no face makes the lookup return an empty name. If enumerating the key fails partway, the truncated table is kept as if it were complete. Bad values should affect no other face, an empty target should count as no entry, and a failed read should give the built-in defaults until a later read succeeds. Valid tables must resolve as they do today.

The table comes from the registry, so its contents are whatever somebody has written there, and the lookup has to survive that. At present it trusts the values in three ways: it trusts the number after the comma, it trusts that the target names a face, and it trusts that the enumeration loop stops only because there are no more values.

The number is the most damaging of the three. SplitCharset checks that the tail after the comma consists of digits and then passes it to std::stoi, which throws std::out_of_range when the value does not fit an int. SubstituteFaceName calls SplitCharset on every entry name it scans, before it compares that name with the requested face. A bad entry therefore hurts not just its own face but any lookup whose scan reaches it.

Take a table holding "Old Face,99999999999" -> "Arial", and a request for "Tahoma" in charset 0. Today the scan reaches that entry, std::stoi throws, and the caller gets an exception instead of a name. With the new lines the number becomes the largest int, the entry matches no charset, and the request returns "Tahoma". The font matcher calls SubstituteFaceName directly, so the exception would surface in the middle of choosing a font.

I have to decide what an oversized number means. One choice is to treat it like a non-numeric tail and keep the whole text as the name, but "Name,300" already splits today into "Name" and 300, and 300 never equals a charset in 0..255. Making a longer number behave differently from 300 would be arbitrary. Saturating gives both the same meaning: the entry is neither plain nor usable for any charset. On the target side, "Arial,99999999999" yields "Arial", just as "Arial,300" does now. I use std::from_chars because it reports the overflow through its result, so no exception has to be caught. Leading zeros still parse to the same value.

The second problem is a target without a face. An entry "Old Face" -> "" makes the lookup return an empty string, and so does "Old Face" -> ",238", because the text before the comma is empty. An empty name is no substitute for anything. It is also worse than having no entry, since the function would otherwise return the requested face unchanged.

Such an entry can hide a good one as well. Suppose the table has "Old Face,238" -> "" and "Old Face" -> "Arial". A request for "Old Face" in charset 238 returns an empty string today, because the exact charset match returns at once. If the empty entry is left out of the table, the scan finds the plain entry and returns "Arial". With only the empty entry present, the same request returns "Old Face". Checking for an empty result at the end of the lookup would not be enough, because by then the plain entry has already been passed over.

That is why I want the entries split and checked when the table is built instead of inside the lookup. SplitEntries turns the raw pairs into Substitute records holding the name, the charset and the target face, and it leaves out those with no target face. The scan then compares ready-made fields and has no malformed text to deal with. The order of the records follows the order of the pairs, so an exact charset still wins and the first plain entry still comes next. The built-in defaults go through the same function, so there is one path for both sources.

The third problem is the end of the enumeration. The loop breaks on any code other than ERROR_SUCCESS, apart from ERROR_MORE_DATA, which skips one value. The comment there says as much: the last value and any other error are handled alike. If a read fails at the third value, the first two become the machine's whole table, and nothing tells MachineTable that the rest is missing. Only ERROR_NO_MORE_ITEMS means that the table is complete, so that code alone should end the loop normally. For the other errors the function has to close the key before it returns, and it returns an empty optional so that the failure is distinct from an existing key with no values.

What to use after such a failure is a judgement call. A truncated table substitutes some faces and not others, depending on where the read stopped, which is hard to explain to anybody. The table from the previous successful read is no better, because the reread may have been triggered by a change of QL_MACHINE and that table would then belong to another machine. The defaults are a coherent set and already stand in when the key cannot be opened, so I use them here too.

I do not want a passing failure to last for the life of the process, though. MachineTable sets loaded to true whatever happened, so a bad read would stay until QL_MACHINE changes. Setting loaded from the outcome of the read makes the next call try again. The price is a registry read at each text call while the failure persists, which goes against the comment about reading once per machine, so that comment needs a sentence on the exception. A key that cannot be opened is not a failed read in this sense: it still gives the defaults and is still cached.

Valid data should see no difference. "Arial CE" in charset 238 still gives "Arial", and in charset 0 it still gives "Arial CE", since the entry names 238 only. "Helv" still gives "MS Sans Serif" from the defaults, and a readable key that lacks "Helv" still leaves it alone, because an empty or short but complete table counts as a success.

A test should write an oversized charset suffix into the key and look up both that face and an unrelated one, expecting both names back without an exception. Another should store an empty target and a ",238" target, with and without a plain entry beside them. The enumeration failure is harder to provoke through the public calls, so it probably needs a way to make RegEnumValueA fail, and I still have to check whether the test setup offers one.

@@ -1,7 +1,8 @@
 /*
  * Resolves a requested face name through the machine's font-substitutes table. ReadTable reads
- * string values from the HKLM key, or uses the built-in defaults only when the key cannot be
- * opened. MachineTable keeps one table and rereads it when QL_MACHINE changes. Entry names may
+ * string values from the HKLM key, or uses the built-in defaults when the key cannot be opened.
+ * MachineTable keeps one table of split entries and rereads it when QL_MACHINE changes. When the
+ * values cannot be read to the end, the defaults stand in and the next call reads again. Names may
  * carry a ",charset" suffix that SplitCharset separates. An entry for the exact charset wins, then
  * the first plain entry, then the face itself.
  */
@@ -9,8 +10,12 @@
 
 #include "platform/registry/WinRegistry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace ql {
 
@@ -31,13 +36,40 @@
   std::string digits = entry.substr(comma + 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
     return {entry, -1};
-  return {entry.substr(0, comma), std::stoi(digits)};
+  // A number too large for an int becomes the largest int. Like any number above 255, it then
+  // matches no charset, and the name is still split off.
+  int charset = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), charset);
+  if (result.ec == std::errc::result_out_of_range)
+    charset = std::numeric_limits<int>::max();
+  return {entry.substr(0, comma), charset};
 }
 
 using Table = std::vector<std::pair<std::string, std::string>>;
 
-// The machine's table: the registry key when it exists, else the defaults.
-Table ReadTable() {
+// An entry split into its parts; charset is -1 in a plain entry.
+struct Substitute {
+  std::string name;
+  int charset;
+  std::string face;
+};
+
+// Splits the entries ahead of the lookups, in table order. An entry whose target names no face
+// ("" or ",238") is left out, so that it cannot hide a usable entry or the face itself.
+std::vector<Substitute> SplitEntries(const Table &entries) {
+  std::vector<Substitute> split;
+  for (const auto &[from, to] : entries) {
+    auto [name, charset] = SplitCharset(from);
+    std::string face = SplitCharset(to).first;
+    if (!face.empty())
+      split.push_back({name, charset, face});
+  }
+  return split;
+}
+
+// The machine's table: the registry key when it can be opened, else the defaults. Empty optional
+// when the key is open but its values cannot be read to the end.
+std::optional<Table> ReadTable() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QL_FONT_SUBSTITUTES_KEY, 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -53,9 +85,13 @@
     // Over-long values are skipped; the index still advances to the next value.
     if (rc == ERROR_MORE_DATA)
       continue; // a name or face longer than any face name can be
-    // This ends at the last value (ERROR_NO_MORE_ITEMS) or at any other error.
-    if (rc != ERROR_SUCCESS)
+    if (rc == ERROR_NO_MORE_ITEMS)
       break;
+    // Any other error would cut the table short, so the values read so far are dropped.
+    if (rc != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return std::nullopt;
+    }
     if (type != REG_SZ)
       continue;
     data[dataSize] = 0;
@@ -66,18 +102,21 @@
 }
 
 // Like Windows' font mapper, the table is read once per machine (there: at
-// start-up), not at every text call.
-const Table &MachineTable() {
-  static Table table;
+// start-up), not at every text call. Only a failed read is repeated at the next
+// call, with the defaults standing in until one succeeds.
+const std::vector<Substitute> &MachineTable() {
+  static std::vector<Substitute> table;
   static std::string machine;
   static bool loaded = false;
   const char *now = std::getenv("QL_MACHINE");
   std::string current = now ? now : "";
-  // The first call, or a different QL_MACHINE, replaces the table wholesale.
+  // The first call, a different QL_MACHINE or a failed last read replaces the table wholesale.
   if (!loaded || current != machine) {
-    table = ReadTable();
+    std::optional<Table> read = ReadTable();
+    // The previous table is no fallback: it may belong to another machine.
+    table = SplitEntries(read ? *read : DefaultFontSubstitutes());
     machine = current;
-    loaded = true;
+    loaded = read.has_value();
   }
   return table;
 }
@@ -114,19 +153,18 @@
 std::string SubstituteFaceName(const std::string &face, BYTE charset) {
   // An entry naming the charset wins over one that names only the face.
   const std::string *plain = nullptr;
-  // Entries are scanned in table order. For example, "Arial CE" in charset 238 gives "Arial", and
-  // the charset suffix of the target is dropped.
-  for (const auto &[from, to] : MachineTable()) {
-    auto [name, set] = SplitCharset(from);
-    if (!SameName(name, face))
+  // Entries are scanned in table order. For example, "Arial CE" in charset 238 gives "Arial"; the
+  // target's charset suffix is already gone from entry.face.
+  for (const Substitute &entry : MachineTable()) {
+    if (!SameName(entry.name, face))
       continue;
-    // A plain entry's set is -1, which never equals a charset in 0..255.
-    if (set == int(charset))
-      return SplitCharset(to).first;
-    if (set < 0 && !plain)
-      plain = &to;
+    // A plain entry's charset is -1, which never equals a charset in 0..255.
+    if (entry.charset == int(charset))
+      return entry.face;
+    if (entry.charset < 0 && !plain)
+      plain = &entry.face;
   }
-  return plain ? SplitCharset(*plain).first : face;
+  return plain ? *plain : face;
 }
 
 } // namespace ql
